When the check of a freshly restored store breaks off with an error instead of a verdict, the suspect contents stay in place. The old state should come back then too, and if putting it back fails, the error should say where the old store is kept.

After the copy, `unfitness(target)` decides whether the old pages go back. That works only when it returns a reason. Every failure in `SqliteFile` is thrown as `db::Error`, so a check that hits an unreadable page or a malformed schema probably throws instead of listing a problem. The exception then leaves the `if` condition before its body runs. Neither the copy from `aside` nor `QFile::remove` happens, and the store keeps contents that nobody has vouched for.

I want a check that cannot finish to count as a failed check, but only once the target has been written over. Catching inside `unfitness` itself would also alter what its other caller, the check of the backup, reports, so I put the catch in a small wrapper, `unfitnessAfterCopy`, and use it for `target`. It returns the error text as the reason, and the existing branches for `hadStore` do the rest. Only `db::Error` is caught, since that is how the store layer reports failures.

A disk that breaks the check may well break the copy back too. At present an error from that copy replaces `why` and need not mention `aside`, just when the operator needs that path most. I therefore catch it there and throw one `db::Error` with the reason, the second failure and the path of the kept copy. Opening `kept` belongs inside the same `try`, because it can fail as well.

Suppose the check throws with the text "disk I/O error". Today that text goes straight to the caller and the new pages stay. With the wrapper, `why` becomes "its check could not be finished: disk I/O error", and the old pages are copied back, or the file is removed if there was no store. A check that returns an empty string still skips the branch. A test should make the check after the copy throw, with and without an old store, and another should make the copy back fail and look for the `aside` path in the error. It still has to be checked that a failed query leaves no open statement that would block the copy back.

@@ -45,6 +45,17 @@
         return QStringLiteral("it is not a store of Tirvana: it lacks the tables %1")
             .arg(missing.join(QStringLiteral(", ")));
     return {};
+}
+
+// As unfitness, for a store already written over: a check that breaks off counts against the
+// store too, so that the old contents are put back then as well.
+QString unfitnessAfterCopy(SqliteFile &store)
+{
+    try {
+        return unfitness(store);
+    } catch (const db::Error &e) {
+        return QStringLiteral("its check could not be finished: %1").arg(e.text());
+    }
 }
 
 // Keeps every other connection away from the store until `store` closes. Leaving write-ahead
@@ -110,10 +121,16 @@
     }
     // The old pages go back through the connection that still holds the lock, so no other program
     // can get in between. Without an old store, the unfit file is removed instead.
-    if (const QString why = unfitness(target); !why.isEmpty()) {
+    if (const QString why = unfitnessAfterCopy(target); !why.isEmpty()) {
         if (hadStore) {
-            SqliteFile kept(aside, SqliteFile::Mode::ReadOnly);
-            copyPages(kept, target, {});
+            try {
+                SqliteFile kept(aside, SqliteFile::Mode::ReadOnly);
+                copyPages(kept, target, {});
+            } catch (const db::Error &e) {
+                throw db::Error(QStringLiteral("The restored %1 is unfit, %2, and the old contents "
+                                               "could not be put back: %3; they are kept in %4")
+                                    .arg(store.target, why, e.text(), aside));
+            }
         } else {
             QFile::remove(store.target);
         }
